The 32-bit integer parameters of `ConfigLoader` have limits that an operator finds out about only when start-up fails. `canopen_master_node_id` accepts 1 to 127 and `heartbeat_period_ms` accepts 2 to 65535, yet describing these parameters on the running node shows no constraint at all.

When `load_node_params` declares such a parameter, its description on the node should state the accepted range, and that range must be the one the loader really enforces. Parameters that the node has already declared keep their own description. Accepted values, defaults and the error for an out-of-range value must stay as they are.

`load_node_params` works in two passes. It first declares the parameters the node does not have yet, using the member defaults, and then reads them back into the loader. The limits exist only in the second pass, as literal arguments to `read_int32`: 1 for `sdo_timeout_ms`, 2 and `UINT16_MAX` for `heartbeat_period_ms`, 1 and 127 for `canopen_master_node_id`. The first pass knows nothing about them.

The cause is in `declare_if_absent`. It calls `node.declare_parameter` with a name and a value only, so the node stores a default `ParameterDescriptor`. Anyone who asks the node to describe `complex_op_thread_pool_size` gets its type but no hint that 257 is refused. The only way to learn the limit is to exceed it and read the error, or to read this source.

The ROS message has two places for a limit. `integer_range` is the structured one and looks like the natural choice, but rclcpp enforces it: an override outside the range is refused inside `declare_parameter` with the node's own exception. `read_int32` would then never run for that value, and its `throw_out_of_range` error, which names the parameter, the bounds and the source, would be lost. Tests of the loader compare exact runtime error texts, so this would be a visible break. It would also make the node reject later attempts to set the parameter, which nobody has asked for.

`additional_constraints` is free text that the node stores and returns but does not act on. That is exactly what I need: the operator sees the range, and the decision to refuse a value stays in `read_int32`. I explain the choice in a comment on the new helper, because otherwise somebody will probably "improve" it to `integer_range` later.

Writing the text by hand beside each declaration would be the shortest solution, but the same number would then stand in two places and could drift apart. I prefer to give the bounds a type, `Int32Range`, with `lo` and `hi` as `int64_t` and the full 32-bit span as defaults. Named constants hold the narrower ranges, and the same constant goes to the declaration and to the read. `kAtLeastOne` serves `sdo_timeout_ms`, `sdo_retry_count` and `rescan_period_ms`, which all run from 1 to `INT32_MAX`. `kMaxComplexOpThreads` stays and becomes the upper bound of `kComplexOpThreads`.

On the declaring side, `declare_if_absent` gains a constraints string that is empty by default, so the string, bool and list parameters keep calling it unchanged and still get an empty descriptor. A small `declare_int32_if_absent` builds the text from a range and forwards to `declare_if_absent<int64_t>`, which keeps the declared type an integer parameter as today. Its default range is `kAnyInt32`, the same default that `read_int32` uses.

Parameters without a special limit, such as `baud_rate` and `absence_timeout_ms`, deserve the text too. They are not unlimited: ROS integers have 64 bits, while `read_int32` refuses anything that does not fit in 32. Stating -2147483648 to 2147483647 is not pretty, but it is true. I do not narrow any of them here, for instance to forbid a negative `discovery_window_ms`, since that would refuse values that load today. `can_frame_capture_max_file_bytes` is a 64-bit value and does not belong to this group, so its declaration stays as it is.

Take `canopen_master_node_id` with an override of 128. Today the declaration succeeds, the descriptor carries no constraint, and `read_int32` throws because 128 is above 127. With the shared range, the declaration still succeeds, the descriptor says "integer from 1 to 127", and `read_int32` calls `throw_out_of_range` with the same name, 1, 127, "node parameters" and "128". The error is therefore identical; the only difference is that the limit can be read from the node beforehand.

A valid value shows the same pattern. With `heartbeat_period_ms` set to 500, both versions store 500 in the loader, because 500 lies between 2 and 65535. Today the descriptor's constraint text is empty; afterwards it reads "integer from 2 to 65535". The comparison in `read_int32` keeps both bounds inclusive, so 2 and 65535 themselves are still accepted, and the words "from" and "to" match that.

The `has_parameter` check also matters. If the node has already declared a parameter, `declare_if_absent` skips it, so its descriptor remains whatever its owner gave it, and a second call of `load_node_params` on the same node changes nothing. I do not want to undeclare and redeclare a parameter just to attach a text, since that would interfere with a declaration that belongs to other code. The limit is still enforced when such a parameter is read. Type mismatches should behave as before too, because the value passed to `declare_parameter` has the same type and the descriptor leaves its typing settings at their defaults.

The new code needs one more include, for `ParameterDescriptor`. rclcpp's node header already brings it in, but this source now names the type itself, so it should include it directly. The existing comments on the reads, which explain why a time-out of zero or a pool without workers cannot work, remain correct next to the named ranges. The comment on `read_int32` needs a slight change, because it speaks of `[lo, hi]`, and those are no longer its own arguments.

A test should load the parameters into a fresh node and check through `describe_parameter` that `canopen_master_node_id` has "integer from 1 to 127" and `baud_rate` the full 32-bit range, while `can_device` has an empty constraint. It should also pin down that an override of 128 for `canopen_master_node_id` still gives the loader's runtime error and not an exception from the node, since that is what a later switch to `integer_range` would break. A last case declares a parameter beforehand with its own constraint text and checks that the text survives the load.

@@ -3,6 +3,7 @@
 
 #include <velmarin_can_bridge/config/config_loader.hpp>
 
+#include <rcl_interfaces/msg/parameter_descriptor.hpp>
 #include <rclcpp/rclcpp.hpp>
 
 #include <cstdint>
@@ -17,22 +18,53 @@
 constexpr const char * kParametersSource = "node parameters";
 constexpr int64_t kMaxComplexOpThreads = 256;
 
+/// Accepted values of an integer parameter kept in 32 bits, bounds included.
+struct Int32Range
+{
+  int64_t lo = INT32_MIN;
+  int64_t hi = INT32_MAX;
+};
+
+// Used both to declare a parameter and to read it, so that the two agree.
+constexpr Int32Range kAnyInt32{};
+constexpr Int32Range kAtLeastOne{1, INT32_MAX};
+constexpr Int32Range kHeartbeatPeriodMs{2, UINT16_MAX};
+constexpr Int32Range kComplexOpThreads{1, kMaxComplexOpThreads};
+constexpr Int32Range kMasterNodeId{1, 127};
+
 template<typename T>
-void declare_if_absent(rclcpp::Node & node, const char * name, const T & default_value)
+void declare_if_absent(
+  rclcpp::Node & node, const char * name, const T & default_value,
+  const std::string & constraints = "")
 {
   if (!node.has_parameter(name)) {
-    node.declare_parameter(name, rclcpp::ParameterValue(default_value));
+    rcl_interfaces::msg::ParameterDescriptor descriptor{};
+    descriptor.additional_constraints = constraints;
+    node.declare_parameter(name, rclcpp::ParameterValue(default_value), descriptor);
   }
 }
 
-/// Integer parameter kept in 32 bits: a value outside [lo, hi] is refused
+/// Integer parameter whose descriptor states the range as text. Given as an
+/// integer_range, the node itself would refuse an override outside it, and
+/// the error of read_int32 would be lost.
+void declare_int32_if_absent(
+  rclcpp::Node & node, const char * name, int32_t default_value,
+  const Int32Range & range = kAnyInt32)
+{
+  declare_if_absent<int64_t>(
+    node, name, default_value,
+    "integer from " + std::to_string(range.lo) + " to " + std::to_string(range.hi));
+}
+
+/// Integer parameter kept in 32 bits: a value outside the range is refused
 /// rather than cut to its low bits.
 int32_t read_int32(
-  rclcpp::Node & node, const char * name, int64_t lo = INT32_MIN, int64_t hi = INT32_MAX)
+  rclcpp::Node & node, const char * name, const Int32Range & range = kAnyInt32)
 {
   const int64_t value = node.get_parameter(name).as_int();
-  if (value < lo || value > hi) {
-    config_fields::throw_out_of_range(name, lo, hi, kParametersSource, std::to_string(value));
+  if (value < range.lo || value > range.hi) {
+    config_fields::throw_out_of_range(
+      name, range.lo, range.hi, kParametersSource, std::to_string(value));
   }
   return static_cast<int32_t>(value);
 }
@@ -49,29 +81,30 @@
   // Declared with the member defaults, which are the parameters' defaults.
   const ConfigLoader defaults;
   declare_if_absent(node, "can_device", defaults.can_device);
-  declare_if_absent<int64_t>(node, "baud_rate", defaults.baud_rate);
-  declare_if_absent<int64_t>(node, "sdo_timeout_ms", defaults.sdo_timeout_ms);
-  declare_if_absent<int64_t>(node, "sdo_retry_count", defaults.sdo_retry_count);
-  declare_if_absent<int64_t>(node, "heartbeat_period_ms", defaults.heartbeat_period_ms);
-  declare_if_absent<int64_t>(node, "heartbeat_recovery_count", defaults.heartbeat_recovery_count);
-  declare_if_absent<int64_t>(node, "discovery_window_ms", defaults.discovery_window_ms);
-  declare_if_absent<int64_t>(
-    node, "complex_op_thread_pool_size", defaults.complex_op_thread_pool_size);
-  declare_if_absent<int64_t>(node, "absence_timeout_ms", defaults.absence_timeout_ms);
-  declare_if_absent<int64_t>(node, "rescan_period_ms", defaults.rescan_period_ms);
+  declare_int32_if_absent(node, "baud_rate", defaults.baud_rate);
+  declare_int32_if_absent(node, "sdo_timeout_ms", defaults.sdo_timeout_ms, kAtLeastOne);
+  declare_int32_if_absent(node, "sdo_retry_count", defaults.sdo_retry_count, kAtLeastOne);
+  declare_int32_if_absent(
+    node, "heartbeat_period_ms", defaults.heartbeat_period_ms, kHeartbeatPeriodMs);
+  declare_int32_if_absent(node, "heartbeat_recovery_count", defaults.heartbeat_recovery_count);
+  declare_int32_if_absent(node, "discovery_window_ms", defaults.discovery_window_ms);
+  declare_int32_if_absent(
+    node, "complex_op_thread_pool_size", defaults.complex_op_thread_pool_size, kComplexOpThreads);
+  declare_int32_if_absent(node, "absence_timeout_ms", defaults.absence_timeout_ms);
+  declare_int32_if_absent(node, "rescan_period_ms", defaults.rescan_period_ms, kAtLeastOne);
   declare_if_absent(node, "od_discovery_config", defaults.od_discovery_config);
   declare_if_absent(node, "board_config_dir", defaults.board_config_dir);
-  declare_if_absent<int64_t>(node, "ota_master_node_id", defaults.ota_master_node_id);
+  declare_int32_if_absent(node, "ota_master_node_id", defaults.ota_master_node_id);
   declare_if_absent(node, "ota_master_eds", defaults.ota_master_eds);
-  declare_if_absent<int64_t>(node, "canopen_master_node_id", defaults.canopen_master_node_id);
+  declare_int32_if_absent(
+    node, "canopen_master_node_id", defaults.canopen_master_node_id, kMasterNodeId);
   declare_if_absent(node, "canopen_master_eds", defaults.canopen_master_eds);
   declare_if_absent(node, "nmt_lifecycle_enabled", defaults.nmt_lifecycle_enabled);
   declare_if_absent(node, "nmt_slave_nodes", defaults.nmt_slave_nodes);
   declare_if_absent(node, "ignored_node_ids", defaults.ignored_node_ids);
   declare_if_absent(node, "can_frame_capture_enabled", defaults.can_frame_capture_enabled);
   declare_if_absent(node, "can_frame_capture_dir", defaults.can_frame_capture_dir);
-  declare_if_absent<int64_t>(
-    node, "can_frame_capture_ttl_days", defaults.can_frame_capture_ttl_days);
+  declare_int32_if_absent(node, "can_frame_capture_ttl_days", defaults.can_frame_capture_ttl_days);
   declare_if_absent(
     node, "can_frame_capture_max_file_bytes", defaults.can_frame_capture_max_file_bytes);
 
@@ -79,26 +112,25 @@
   baud_rate = read_int32(node, "baud_rate");
   // A transfer needs a time-out and at least one attempt: with none, every
   // identity read fails and no board ever comes up.
-  sdo_timeout_ms = read_int32(node, "sdo_timeout_ms", 1);
-  sdo_retry_count = read_int32(node, "sdo_retry_count", 1);
+  sdo_timeout_ms = read_int32(node, "sdo_timeout_ms", kAtLeastOne);
+  sdo_retry_count = read_int32(node, "sdo_retry_count", kAtLeastOne);
   // Written to the nodes' 16-bit producer heartbeat time (0x1017); the
   // supervision timer runs at half of it, which must stay a whole millisecond.
-  heartbeat_period_ms = read_int32(node, "heartbeat_period_ms", 2, UINT16_MAX);
+  heartbeat_period_ms = read_int32(node, "heartbeat_period_ms", kHeartbeatPeriodMs);
   heartbeat_recovery_count = read_int32(node, "heartbeat_recovery_count");
   discovery_window_ms = read_int32(node, "discovery_window_ms");
   // Threads are a machine-wide resource: a pool beyond this starves every
   // other process; without workers every complex operation waits for ever.
-  complex_op_thread_pool_size =
-    read_int32(node, "complex_op_thread_pool_size", 1, kMaxComplexOpThreads);
+  complex_op_thread_pool_size = read_int32(node, "complex_op_thread_pool_size", kComplexOpThreads);
   absence_timeout_ms = read_int32(node, "absence_timeout_ms");
   // A timer period: 0 would spin a core.
-  rescan_period_ms = read_int32(node, "rescan_period_ms", 1);
+  rescan_period_ms = read_int32(node, "rescan_period_ms", kAtLeastOne);
   od_discovery_config = read_string(node, "od_discovery_config");
   board_config_dir = read_string(node, "board_config_dir");
   ota_master_node_id = read_int32(node, "ota_master_node_id");
   ota_master_eds = read_string(node, "ota_master_eds");
   // A CANopen node id: 1..127.
-  canopen_master_node_id = read_int32(node, "canopen_master_node_id", 1, 127);
+  canopen_master_node_id = read_int32(node, "canopen_master_node_id", kMasterNodeId);
   canopen_master_eds = read_string(node, "canopen_master_eds");
   nmt_lifecycle_enabled = node.get_parameter("nmt_lifecycle_enabled").as_bool();
   nmt_slave_nodes = node.get_parameter("nmt_slave_nodes").as_integer_array();
